The sound-file tests read every table with one whole scan and count its rows. Nothing here exercises a table read in parts through several handles, although the reader promises that the parts give the whole scan's rows in the same order and agree with each other. A false alarm or a row lost between two parts on a sound file would go unnoticed. Cover that reading for each kind of sound file, including a table whose stale row count lies above what one part holds. Also check the row count the reader notes when a definition counts too few.

The present test, `ScanWholeWithEveryLiveRowOnce`, calls `scan` on each table, counts the visits and compares the count with the written rows less the deleted ones. That covers the whole scan, but `JetTable` has a second way to read a table. `scanPart` reads one share of the pages through its own handle, and `partsAgree` then decides whether the shares together are what the whole scan would have been. These tests never use either of them.

The gap matters because reading in parts has its own ways to fail on a healthy file. The pages must be divided without a gap or an overlap, and a table with fewer pages than parts must leave some parts empty without complaint. Checks that span the parts, namely a row reached from two of them and the total count, are left to `partsAgree`. If one of these steps is wrong, a sound database is refused or loses rows, while the whole-scan test still passes.

I add a second parameterised test over the same files, not a separate fixture with hand-picked tables. The existing cases already include edited rows with pointers, an empty table and 100000 rows over many pages, which are the shapes that a division by pages has to handle. The test opens one `JetFile` for the whole scan and four more for the parts, because the header of `JetTable` asks for each part to go through its own handle. It reads the parts in sequence, since the subject is the division and the agreement, not threading.

Counting rows would be too weak for this test: a row skipped by one part and another read twice would cancel out. The header promises that the parts' rows, one after the other, are the whole scan's, so I compare contents and order. The bytes of a `JetValue` are valid only until the next row, so each row has to be copied during the visit. A small `rowText` helper turns a row into a string for that purpose.

`rowText` reads only the member that belongs to the value's kind. The values vector is probably reused between rows, so the `integer` of a null value may be left over from an earlier row and differ between two handles that read the same data. The kind goes into the string as well, which keeps a null distinct from an empty text. Reals go through the JSON library's `dump`, whose output distinguishes different finite doubles, whereas `std::to_string` would round to six decimals. Text bytes are appended as they are, because they are Windows-1252 and `dump` would reject those that are not valid UTF-8.

The stale count needs one more case. `CountBelowTheRows` declares 3 rows, which a single part could easily exceed, so it cannot show whether a part is wrongly judged alone against the definition's count. The new case writes `countingTable(5000)` and declares 3000. With four parts of about as many pages each, a part reads roughly 1250 rows, which is below 3000, while the four together read 5000. A reader that applied the count to each part would refuse this file, and a correct one accepts it.

The header also says that after a whole scan `rowsBeyondCount` gives the number of rows read when it exceeds the declared count, and 0 otherwise. The existing test ignores this, so I add the check there. For the new case it expects 5000. For `countingTable(5)` no count is declared, the writer states the live rows, and the expected value is 0. The expression compares the live rows with `declaredRows`, which defaults to the live rows, so no case needs special treatment.

In the parts test I call `partsAgree` on the table of the first part's handle, not on the one that did the whole scan. The whole-scan table already has its own figure for `rowsBeyondCount`, so it would hide a `partsAgree` that notes nothing. The first part's table should receive the figure only from the agreement, and the test compares it with the whole scan's.

The row check of the whole scan keeps its meaning: it still compares `rows` with the written rows less the deleted ones, now through a named value that the new check shares. No reader code has to change, because the expectations all follow from what `JetTable` documents. The cost is a second write of each file and two more readings of its tables, which I accept for files of this size. The comment at the top of the tests says the files are scanned whole, so it has to mention the parts too.

@@ -1,6 +1,6 @@
 // Every kind of sound file the writer makes, the same the other reader's
-// cross-check reads, scanned whole: none may look damaged to the checks that
-// refuse lost or multiplied rows (deleted rows, rows moved behind pointers,
+// cross-check reads, scanned whole and in parts: none may look damaged to the
+// checks that refuse lost or multiplied rows (deleted rows, rows moved behind pointers,
 // long values on long-value pages and in chains, tables over many pages,
 // definitions over several pages, usage maps in the row and on bitmap pages).
 
@@ -30,6 +30,21 @@
     return json{{"tables", {{name, std::move(table)}}}};
 }
 
+// A row as text, to compare the rows of two scans: a value's bytes last only
+// until the next row, and only the member of its kind counts.
+std::string rowText(const std::vector<JetValue>& values) {
+    using Kind = JetValue::Kind;
+    std::string text;
+    for (const JetValue& value : values) {
+        text += std::to_string(static_cast<int>(value.kind)) + ':';
+        if (value.kind == Kind::Integer) text += std::to_string(value.integer);
+        if (value.kind == Kind::Real) text += json(value.real).dump();
+        if (value.kind == Kind::Text || value.kind == Kind::Blob) text += value.bytes;
+        text += '|';
+    }
+    return text;
+}
+
 const std::vector<SoundFile>& soundFiles() {
     static const std::vector<SoundFile> files = {
         {"EveryType", [] { return jettest::allTypesDescription(); }},
@@ -48,6 +63,13 @@
              json table = jettest::editedTable();
              table["declaredRows"] = 3;
              return oneTable("Contata", std::move(table));
+         }},
+        // A count below the rows, yet above those that a part of the pages holds.
+        {"CountAboveAnyPart",
+         [] {
+             json table = jettest::countingTable(5000);
+             table["declaredRows"] = 3000;
+             return oneTable("Parziale", std::move(table));
          }},
         {"SampleTimetable", [] { return generator::sampleTimetable(); }},
         {"NationalTimetable", [] { return generator::nationalTimetable(400); }},
@@ -71,7 +93,47 @@
         const std::size_t deleted = table.contains("deleted") ? table["deleted"].size() : 0;
         std::size_t rows = 0;
         EXPECT_NO_THROW(jet->scan([&](const std::vector<JetValue>&) { ++rows; })) << name;
-        EXPECT_EQ(rows, table["rows"].size() - deleted) << name;
+        const std::size_t live = table["rows"].size() - deleted;
+        EXPECT_EQ(rows, live) << name;
+        const std::size_t declared = table.value("declaredRows", live);
+        EXPECT_EQ(jet->rowsBeyondCount(), live > declared ? live : 0) << name;
+    }
+}
+
+TEST_P(SoundFiles, ReadInPartsTheRowsOfTheWholeScan) {
+    constexpr std::size_t kParts = 4;
+    testing::TempFolder folder;
+    const auto path = folder.path() / "sound.mdb";
+    const json description = GetParam().describe();
+    jet::writeDatabase(description, path);
+    JetFile file;
+    std::vector<JetFile> partFiles(kParts);  // each part through a handle of its own
+    std::string error;
+    ASSERT_TRUE(file.open(path, error)) << error;
+    for (JetFile& partFile : partFiles) ASSERT_TRUE(partFile.open(path, error)) << error;
+    for (const auto& entry : description["tables"].items()) {
+        const std::string name = entry.key();
+        JetTable* whole = file.findTable(name);
+        ASSERT_NE(whole, nullptr) << name;
+        std::vector<std::string> wholeRows;
+        ASSERT_NO_THROW(whole->scan([&](const std::vector<JetValue>& values) {
+            wholeRows.push_back(rowText(values));
+        })) << name;
+        std::vector<std::string> partRows;
+        std::vector<JetTable::PartCounts> counts;
+        for (std::size_t part = 0; part < kParts; ++part) {
+            JetTable* table = partFiles[part].findTable(name);
+            ASSERT_NE(table, nullptr) << name;
+            ASSERT_NO_THROW(counts.push_back(
+                table->scanPart(part, kParts, [&](const std::vector<JetValue>& values) {
+                    partRows.push_back(rowText(values));
+                }))) << name << ", part " << part;
+        }
+        EXPECT_EQ(partRows, wholeRows) << name;
+        // Not on the table scanned whole, which has noted its count already.
+        JetTable* first = partFiles.front().findTable(name);
+        EXPECT_TRUE(first->partsAgree(counts)) << name;
+        EXPECT_EQ(first->rowsBeyondCount(), whole->rowsBeyondCount()) << name;
     }
 }
 
